A click on a path edit's button repeats costly work when the button is of the folder kind. The remembered settings are loaded twice and, after an accepted choice, saved twice. The first load also makes the folder dialog, even if `OnBeforeDialog` then refuses the click.

A folder click should load the settings once and save them once, and a click that `OnBeforeDialog` refuses should not make the dialog. It is fine if folder settings are therefore loaded after `OnBeforeDialog` and saved as soon as the dialog closes, including after a cancel. The other kinds should keep their present order.

`ButtonClick` calls `SettingsLoad` before anything else, then runs `DoBeforeDialog`, `ExecuteDialog` and `DoAfterDialog`, and finally sets the text and calls `SettingsSave`. For the folder kind, `ExecuteDialog` leads to `ExecuteFolderDialog`, which calls `SettingsLoad` again before it shows the dialog and `SettingsSave` again after it closes. Both functions pass the same store, `OVDataModuleIni()`, and the same `DefaultSection()`, so the second round normally repeats the first.

The load is the expensive half. For the folder kind, `SettingsLoad` goes through `FolderDialog()`, and its own comment says that this creates the dialog if there is none yet. That dialog holds a folder tree over the file system, so making it and restoring its folder is probably the slowest part of a click before the window appears. The saves only write to settings held in memory, so they cost less, but the second one is just as redundant.

Take a first click on a folder edit whose `OnBeforeDialog` sets its action to false. Under the present lines, `SettingsLoad` makes the dialog and fills it, then `DoBeforeDialog` returns false and the function returns, so all of that work is wasted. Under the new lines, the handler is asked first and the function returns before any folder settings are touched. The text stays as it was in both cases.

Now take an accepted click where the field holds "/data/a" and the user picks "/data/b". Today that costs two loads, two saves and four evaluations of `DefaultSection()`, two in each function. With the change it costs one load, one save and one evaluation in `ButtonClick`. The field ends up with "/data/b" either way, provided the after-handler agrees and leaves the text alone.

The smallest fix would be to drop the load in `ExecuteFolderDialog` and keep the one at the top of `ButtonClick`. That halves the loading, but a refused click would still make the dialog. It would also change what wins when `OnBeforeDialog` adjusts the dialog, because today the second load runs after the handler and puts the remembered values back. Loading once, after the handler, avoids both problems.

I cannot simply move the load behind the handler for every kind. For the file kinds the remembered value is `FFilterIndex`, and the only load today comes before `OnBeforeDialog`. If the remembered index is 3 and a handler sets it to 1, the file dialog opens with 1. A load placed after the handler would bring back 3 and silently undo the handler's choice. So the other kinds keep loading first, and only the folder kind waits.

The save has the same split. A folder edit stores its settings after a cancel too, while the filter index is stored only after an accepted choice. I therefore save the folder kind directly after `ExecuteDialog`, whatever it returned, and the others at the end, after `SetText`. Saving the folder kind only at the end would lose its settings when the user cancels or when `OnAfterDialog` refuses the chosen folder, and today they are kept in both cases.

With that, `ButtonClick` owns both settings steps and `ExecuteFolderDialog` only has to set the title and folder, run the dialog and hand back the result. I prefer this to leaving the settings calls in `ExecuteFolderDialog` and skipping them in `ButtonClick`. A descendant that overrides `ExecuteDialog` still gets its load and save from the click, whichever kind it has. The base class now has to know that the folder kind is special, but the icon is already its own property, and a plain button edit's `SettingsSave` is empty, so the earlier save does nothing there.

A before-handler may also call `SetButtonIcon`. I test the kind once before the handler and again after it, and the second answer governs the rest of the click. An edit that changes from a file kind to the folder kind loads its filter index first and its folder settings afterwards, as it does today. One that changes from the folder kind to a file kind opens the file dialog without loading the filter index, which is also what happens now.

Handlers can notice two small differences. An `OnBeforeDialog` that looks at the folder dialog no longer finds it freshly filled from the remembered settings, because they are loaded after it returns. An `OnAfterDialog` that alters the folder dialog no longer has those alterations stored by a final save, since the save has already happened. I accept both, because what gets remembered is then the state in which the dialog was closed, and an edit with a refusing handler opens without the wait.

The test for the folder kind is now needed in `ButtonClick`, `ExecuteDialog`, `SettingsLoad` and `SettingsSave`, and these have to agree. If one of them drifted, the click could load the filter index and then open the folder dialog. I put the comparison into one small function local to this source file, so the class declarations stay as they are. `SettingsLoad` and `SettingsSave` themselves keep their behaviour: a direct call on a folder edit still goes through `FolderDialog()`, so code that loads settings and then reads the dialog is unaffected. The comments that describe the order of the chain have to follow the new order.

The tests should use a `TOVPathEdit` descendant that overrides `ExecuteDialog`, `SettingsLoad` and `SettingsSave` and records the calls, so that no modal window is needed. For the folder kind, a refused click should record neither a load nor a save, and a cancelled click one of each. An accepted click should also record one of each, with the save before `OnAfterDialog` runs. For `beiText`, the load should come before `OnBeforeDialog`, and the save should follow only an accepted choice. A further case should set the filter index in `OnBeforeDialog` and check that it still holds when the dialog step begins.

@@ -1,6 +1,7 @@
 /*
  * Runs a click on the button as one chain: load the remembered settings, ask the before-handler,
- * show the dialog, ask the after-handler, then write the text back and save the settings. The
+ * show the dialog, ask the after-handler, then write the text back and save the settings. For the
+ * folder kind loading waits for the before-handler and saving follows the dialog at once. The
  * chain works on a copy of the text, so a refusal or a cancel at any step leaves the field as it
  * was. The path edit plugs into it by overriding the dialog step and the two settings steps, and
  * its button icon decides in all three whether the folder or the file dialog is meant.
@@ -19,6 +20,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The folder kind keeps its remembered settings in the folder dialog; every other kind opens the
+// file dialog and remembers no more than a filter index.
+bool IsFolderKind(TOVButtonEditIcon Kind)
+{
+    return Kind == TOVButtonEditIcon::beiFolder;
+}
+
+} // namespace
 
 // --- TOVButtonEdit
 // --------------------------------------------------------------------------------
@@ -103,14 +115,30 @@
 
 void TOVButtonEdit::ButtonClick()
 {
-    SettingsLoad(OVDataModuleIni(), DefaultSection());
+    TIniFile32 &ini = OVDataModuleIni();
+    const QString section = DefaultSection();
+    // A filter index is loaded before the handler, so that one set by OnBeforeDialog holds.
+    if (!IsFolderKind(ButtonIcon()))
+        SettingsLoad(ini, section);
     QString text = Text();
-    // The order matters: || stops at the first false, so no dialog opens after a refusal by
-    // OnBeforeDialog, and OnAfterDialog is not asked after a cancel.
-    if (!DoBeforeDialog(text) || !ExecuteDialog(text) || !DoAfterDialog(text))
+    if (!DoBeforeDialog(text))
+        return;
+    // Asked again, as the handler may have given the button another kind. Loading the folder
+    // settings can make the whole folder dialog, so a refused click never gets that far.
+    const bool folderKind = IsFolderKind(ButtonIcon());
+    if (folderKind)
+        SettingsLoad(ini, section);
+    const bool chosen = ExecuteDialog(text);
+    // The folder settings are saved after a cancel too, the filter index only after an accepted
+    // choice.
+    if (folderKind)
+        SettingsSave(ini, section);
+    // OnAfterDialog is not asked after a cancel.
+    if (!chosen || !DoAfterDialog(text))
         return;
     SetText(text);
-    SettingsSave(OVDataModuleIni(), DefaultSection());
+    if (!folderKind)
+        SettingsSave(ini, section);
 }
 
 // Without a handler the answer is yes. EditReturnPressed calls this too, so a handler must also
@@ -173,8 +201,7 @@
 {
     // beiFolder is also the initial icon, so a new path edit picks folders until SetButtonIcon
     // gives it another kind.
-    return ButtonIcon() == TOVButtonEditIcon::beiFolder ? ExecuteFolderDialog(Text)
-                                                        : ExecuteFileDialog(Text);
+    return IsFolderKind(ButtonIcon()) ? ExecuteFolderDialog(Text) : ExecuteFileDialog(Text);
 }
 
 TPathDialogOptions TOVPathEdit::FileDialogOptions(const QString &Text) const
@@ -231,27 +258,25 @@
     return FFolderDialog;
 }
 
+// ButtonClick loads the remembered settings into the dialog just before this and saves them right
+// after it, so neither is done here.
 bool TOVPathEdit::ExecuteFolderDialog(QString &Text)
 {
-    SettingsLoad(OVDataModuleIni(), DefaultSection());
     TDialogSelectFolder *dialog = FolderDialog();
     dialog->SetTitle(DialogTitle());
     dialog->SetFolder(Text);
-    const bool chosen = dialog->Execute();
-    if (chosen)
-        Text = dialog->Folder();
-    // Saved after a cancel too, whereas the filter index of the file dialog is saved by
-    // ButtonClick after an accepted choice.
-    SettingsSave(OVDataModuleIni(), DefaultSection());
-    return chosen;
+    if (!dialog->Execute())
+        return false;
+    Text = dialog->Folder();
+    return true;
 }
 
 void TOVPathEdit::SettingsLoad(TIniFile32 &Ini, const QString &Section)
 {
     const QString section = Section.isEmpty() ? DefaultSection() : Section;
     // For the folder kind this creates the dialog if there is none yet, even when nothing is going
-    // to be shown.
-    if (ButtonIcon() == TOVButtonEditIcon::beiFolder)
+    // to be shown. ButtonClick therefore calls it only when the dialog is about to open.
+    if (IsFolderKind(ButtonIcon()))
         FolderDialog()->SettingsLoad(Ini, section);
     else
         FFilterIndex = Ini.IntegerRead(section, QStringLiteral("FilterIndex"), FFilterIndex);
@@ -260,7 +285,7 @@
 void TOVPathEdit::SettingsSave(TIniFile32 &Ini, const QString &Section)
 {
     const QString section = Section.isEmpty() ? DefaultSection() : Section;
-    if (ButtonIcon() == TOVButtonEditIcon::beiFolder)
+    if (IsFolderKind(ButtonIcon()))
         FolderDialog()->SettingsSave(Ini, section);
     else
         Ini.IntegerWrite(section, QStringLiteral("FilterIndex"), FFilterIndex);
